The account, list and request operations that send a multipart form each assemble it by hand, in more than one style. Some fill a local form and then append the device fields to it, some build the form inline, the registration adds its phone field in a separate conditional step, and the avatar upload spells its field out in full. Field order and the rule for an empty value are therefore hard to check against the service. Please make every form in this file read the same way, field by field in sending order, with exactly the same requests going out as today.

The operations that post a form all end in the same call to post, but they reach it by different routes. login, verifyOtp, loginWithGoogle, easyLogin and registerUser declare a local FormData, pass it to addDevice and then move it into post. sendOtp, forgotPassword and tvRemoteLogin write FormData{field(...)} inline. updateAvatar uses neither helper for its field, because field only takes a QString value, so it spells out a FormField with a QStringLiteral name and a FilePart.

What these functions really describe is a contract with the service: which field names are sent, in which order, and what happens when a value is empty. At present that contract is spread over an initialiser, a helper that mutates the form, and in registerUser an if statement after the helper. To know the complete form, a reader has to execute those steps mentally. That is the weakness I want to remove, and it grows with each new endpoint that copies whichever style is nearest.

I therefore want one small class in the anonymous namespace, FormBuilder, with one call per field. text adds a text field, textIfGiven adds one only when the value is not empty, file adds a FilePart, and device adds the two device fields. take hands over the finished FormData. A chain of these calls lists the form from top to bottom in the order in which the fields are stored.

A smaller step would be to overload field for FilePart and leave the rest alone. That would tidy updateAvatar, but the optional phone would still need its own statement and addDevice would still modify a form from outside. Another option is a shared helper for the sign-in operations only, since they all use readAuth. It would not help the registration, the profile form or the list and request forms, and tvRemoteLogin adds no device fields, so it would need an exception at once.

The builder has to stay local to this source file. The public functions of UserApiService keep their signatures, so the user repository, which calls login and easyLogin with its device description and forgotPassword with an address, needs no change. Nothing outside has a reason to know how a form is assembled, and FormData remains the type that post receives.

The order of the fields matters most for login and registerUser. Take login with username "user1", password "pw", deviceModel "M1" and systemVersion "14". Today the initialiser gives username and password, and addDevice then appends device_model and android_version, so the list has four fields in that order. With the builder, text is called for username and password and device is called next, which gives the same four fields with the same values.

registerUser is the case where a careless rewrite would change the request. Today the form starts with email, username, password and re_password, then come the device fields, and phone is appended last and only if it is not empty. With an empty phone the form has six fields and none of them is named phone. With phone "0123" it has seven fields and phone is the last one. In the new chain textIfGiven comes after device, so both cases give the same result as before.

The two rules for empty values have to remain distinct. editProfile always sends all seven of its fields, and an empty one goes out as empty text. Clearing a nickname or a description probably depends on that. For this reason text never looks at its value, and leaving a field out must be asked for by name through textIfGiven. Only the registration's phone uses it. If text skipped empty values by itself, editProfile with an empty city would send six fields instead of seven.

FormField::value is a variant of std::monostate, QString and FilePart, so a single private append can serve both texts and files. It takes the variant's own type, written as decltype(FormField::value), and both kinds convert to it implicitly, just as they do today when a FormField is initialised. The name still goes through QString::fromLatin1, which is exact for the ASCII literals used here. For the avatar field this gives the same text as the present QStringLiteral.

Lifetimes deserve a check, because post is a coroutine. The builder is a temporary that lives until the end of the full expression, and each call returns a reference to it, so the chain is valid up to take. take returns a FormData by value, and post receives its data parameter by value as well, so the coroutine holds its own form and nothing refers back to the builder. The operations themselves remain plain functions that return the task from post.

There is also a small gain in how values travel. Today the braces build a QList from an initializer_list, whose elements are const, so every field is copied into the list even though its value was moved into the field. addDevice copies its two strings too, since it takes the device by const reference. With the builder, values are moved through text and append, and device takes the DeviceInfo by value so that its strings can be moved as well. QString is implicitly shared, so the saving is slight and is not the reason for the work.

The wire names that differ from the parameter names have to survive as they are. The system version is sent as android_version, the description of a new list as content, and the code in tvRemoteLogin as token. I keep a comment at each of those places, because a reader who compares a chain with the function's parameters would otherwise take the name for a mistake. The comment at the top of the file mentions addDevice, which goes away together with field, so that text has to describe FormBuilder instead.

Tests should treat this as a change that leaves the requests alone. The useful checks capture the posted form and compare the names, the order and the values. I would cover a sign-in with device fields, tvRemoteLogin with its single token field, the registration with and without a phone, and editProfile with some empty values. For updateAvatar the check is that there is one field named avatar, holding a FilePart with the given path, file name and content type.

I leave the put and del operations as they are. Apart from deleteList, which sends no body, they carry JSON bodies, where the order of keys is not part of what this work addresses, and drawing them into the same class would mix two body formats. The paths and the readers given to post also stay exactly as written, so the only thing that differs in each operation is how its form is put together.

@@ -1,9 +1,10 @@
 /*
  * Builds the account, list, request and shelf requests on BaseApiService's get, post, put and del.
- * Sign-in forms end with the two device fields from addDevice. The readers here delegate to a
- * model's fromJson, read a list through json_reader::arrayOf, or require one string key of the
- * result object. Ids and shelf names enter paths through pathSegment. Readers passed by name decay
- * to the same function pointer as taking their address.
+ * Every multipart form is built with FormBuilder, one call per field in sending order; its device()
+ * adds the two device fields. The readers here delegate to a model's fromJson, read a list through
+ * json_reader::arrayOf, or require one string key of the result object. Ids and shelf names enter
+ * paths through pathSegment. Readers passed by name decay to the same function pointer as taking
+ * their address.
  */
 #include "data/remote/api_service/user_api_service.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
-// Field names are ASCII literals, so the Latin-1 conversion reads them exactly.
-FormField field(const char *name, QString value)
-{
-    return FormField{QString::fromLatin1(name), std::move(value)};
-}
-
-// Appended after the caller's fields, so the login form reads username, password, device_model,
-// android_version. The system version is sent under the name "android_version".
-void addDevice(FormData &form, const UserApiService::DeviceInfo &device)
-{
-    form.append(field("device_model", device.deviceModel));
-    form.append(field("android_version", device.systemVersion));
-}
+// Collects one multipart form, a call per field. The fields keep the order of the calls, so a chain
+// reads from top to bottom as the form that is sent.
+class FormBuilder
+{
+public:
+    // A text field. An empty value is sent as empty text.
+    FormBuilder &text(const char *name, QString value)
+    {
+        return append(name, std::move(value));
+    }
+
+    // A text field that is left out when its value is empty, so it is not sent blank.
+    FormBuilder &textIfGiven(const char *name, QString value)
+    {
+        if (value.isEmpty())
+            return *this;
+        return append(name, std::move(value));
+    }
+
+    // A file field, with the path, name and content type of `part`.
+    FormBuilder &file(const char *name, FilePart part)
+    {
+        return append(name, std::move(part));
+    }
+
+    // The two device fields: device_model, then android_version. The system version is sent under
+    // the name "android_version".
+    FormBuilder &device(UserApiService::DeviceInfo info)
+    {
+        text("device_model", std::move(info.deviceModel));
+        return text("android_version", std::move(info.systemVersion));
+    }
+
+    // Hands the finished form over, as the last call of a chain.
+    FormData take() { return std::move(m_fields); }
+
+private:
+    using Value = decltype(FormField::value);
+
+    // Field names are ASCII literals, so the Latin-1 conversion reads them exactly.
+    FormBuilder &append(const char *name, Value value)
+    {
+        m_fields.append(FormField{QString::fromLatin1(name), std::move(value)});
+        return *this;
+    }
+
+    FormData m_fields;
+};
 
 AuthResponse readAuth(const nlohmann::json &result)
 {
@@ -95,63 +131,78 @@
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::login(QString username, QString password,
                                                              DeviceInfo device) const
 {
-    FormData form{field("username", std::move(username)), field("password", std::move(password))};
-    addDevice(form, device);
-    return post(QStringLiteral("/login"), readAuth, std::move(form));
+    return post(QStringLiteral("/login"), readAuth,
+                FormBuilder()
+                    .text("username", std::move(username))
+                    .text("password", std::move(password))
+                    .device(std::move(device))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::verifyOtp(QString phone, QString code,
                                                                  DeviceInfo device) const
 {
-    FormData form{field("phone", std::move(phone)), field("code", std::move(code))};
-    addDevice(form, device);
     // Same form shape as login: the two credentials, then the device fields.
-    return post(QStringLiteral("/verify-otp"), readAuth, std::move(form));
+    return post(QStringLiteral("/verify-otp"), readAuth,
+                FormBuilder()
+                    .text("phone", std::move(phone))
+                    .text("code", std::move(code))
+                    .device(std::move(device))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::loginWithGoogle(QString token, DeviceInfo device) const
 {
-    FormData form{field("token", std::move(token))};
-    addDevice(form, device);
     // Only the token and the device fields are sent. The answer is read as for the other sign-ins.
-    return post(QStringLiteral("/login-google"), readAuth, std::move(form));
+    return post(QStringLiteral("/login-google"), readAuth,
+                FormBuilder()
+                    .text("token", std::move(token))
+                    .device(std::move(device))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::easyLogin(QString token, DeviceInfo device) const
 {
-    FormData form{field("token", std::move(token))};
-    addDevice(form, device);
-    return post(QStringLiteral("/easy-login"), readAuth, std::move(form));
+    return post(QStringLiteral("/easy-login"), readAuth,
+                FormBuilder()
+                    .text("token", std::move(token))
+                    .device(std::move(device))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<QString>> UserApiService::registerUser(QString email, QString username, QString password,
                                                                QString rePassword, QString phone,
                                                                DeviceInfo device) const
 {
-    FormData form{field("email", std::move(email)), field("username", std::move(username)),
-                  field("password", std::move(password)), field("re_password", std::move(rePassword))};
-    addDevice(form, device);
-    // An empty phone leaves the field out, so it is not sent blank. It comes after the device
-    // fields.
-    if (!phone.isEmpty())
-        form.append(field("phone", std::move(phone)));
-    return post(QStringLiteral("/register"), &UserApiService::readApiKey, std::move(form));
+    // An empty phone leaves its field out. When given, it comes after the device fields.
+    return post(QStringLiteral("/register"), &UserApiService::readApiKey,
+                FormBuilder()
+                    .text("email", std::move(email))
+                    .text("username", std::move(username))
+                    .text("password", std::move(password))
+                    .text("re_password", std::move(rePassword))
+                    .device(std::move(device))
+                    .textIfGiven("phone", std::move(phone))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<std::monostate>> UserApiService::sendOtp(QString phone) const
 {
-    return post(QStringLiteral("/send-otp"), ignoreResult, FormData{field("phone", std::move(phone))});
+    return post(QStringLiteral("/send-otp"), ignoreResult,
+                FormBuilder().text("phone", std::move(phone)).take());
 }
 
 QCoro::Task<ApiResponse<std::monostate>> UserApiService::forgotPassword(QString email) const
 {
-    return post(QStringLiteral("/forget"), ignoreResult, FormData{field("email", std::move(email))});
+    return post(QStringLiteral("/forget"), ignoreResult,
+                FormBuilder().text("email", std::move(email)).take());
 }
 
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::tvRemoteLogin(QString code) const
 {
     // The code is sent under the field name "token", and no device fields are added.
-    return post(QStringLiteral("/tv-remote-login"), readAuth, FormData{field("token", std::move(code))});
+    return post(QStringLiteral("/tv-remote-login"), readAuth,
+                FormBuilder().text("token", std::move(code)).take());
 }
 
 QCoro::Task<ApiResponse<UserData>> UserApiService::getUserData() const
@@ -183,28 +234,37 @@
                                                                      QString phone, QString description) const
 {
     // All seven fields are always sent, and an empty one is sent as empty text.
-    FormData form{field("first_name", std::move(firstName)), field("last_name", std::move(lastName)),
-                  field("nickname", std::move(nickname)),    field("email", std::move(email)),
-                  field("city", std::move(city)),            field("phone", std::move(phone)),
-                  field("description", std::move(description))};
-    return post(QStringLiteral("/user/update_profile"), ignoreResult, std::move(form));
+    return post(QStringLiteral("/user/update_profile"), ignoreResult,
+                FormBuilder()
+                    .text("first_name", std::move(firstName))
+                    .text("last_name", std::move(lastName))
+                    .text("nickname", std::move(nickname))
+                    .text("email", std::move(email))
+                    .text("city", std::move(city))
+                    .text("phone", std::move(phone))
+                    .text("description", std::move(description))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<std::monostate>> UserApiService::updatePassword(QString currentPassword, QString password,
                                                                         QString rePassword) const
 {
-    FormData form{field("current_password", std::move(currentPassword)), field("password", std::move(password)),
-                  field("re_password", std::move(rePassword))};
-    return post(QStringLiteral("/user/update_password"), ignoreResult, std::move(form));
+    return post(QStringLiteral("/user/update_password"), ignoreResult,
+                FormBuilder()
+                    .text("current_password", std::move(currentPassword))
+                    .text("password", std::move(password))
+                    .text("re_password", std::move(rePassword))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<QString>> UserApiService::updateAvatar(QString filePath, QString fileName,
                                                                QString contentType) const
 {
     // The single part is a file under "avatar", carrying the caller's path, name and content type.
-    FormData form{FormField{QStringLiteral("avatar"),
-                            FilePart{std::move(filePath), std::move(fileName), std::move(contentType)}}};
-    return post(QStringLiteral("/user/update_avatar"), &UserApiService::readAvatarUrl, std::move(form));
+    return post(QStringLiteral("/user/update_avatar"), &UserApiService::readAvatarUrl,
+                FormBuilder()
+                    .file("avatar", FilePart{std::move(filePath), std::move(fileName), std::move(contentType)})
+                    .take());
 }
 
 // --- lists, requests, shelves --------------------------------------------------------------
@@ -217,8 +277,11 @@
 QCoro::Task<ApiResponse<std::monostate>> UserApiService::createList(QString title, QString description) const
 {
     // The description goes under the field name "content".
-    FormData form{field("title", std::move(title)), field("content", std::move(description))};
-    return post(QStringLiteral("/lists/create"), ignoreResult, std::move(form));
+    return post(QStringLiteral("/lists/create"), ignoreResult,
+                FormBuilder()
+                    .text("title", std::move(title))
+                    .text("content", std::move(description))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<std::monostate>> UserApiService::editList(qint64 listId, QString title,
@@ -254,10 +317,13 @@
 QCoro::Task<ApiResponse<std::monostate>> UserApiService::sendRequest(QString title, QString release,
                                                                      QString type) const
 {
-    FormData form{field("title", std::move(title)), field("release", std::move(release)),
-                  field("type", std::move(type))};
     // Same path as getRequests, told apart by POST and the three form fields.
-    return post(QStringLiteral("/request"), ignoreResult, std::move(form));
+    return post(QStringLiteral("/request"), ignoreResult,
+                FormBuilder()
+                    .text("title", std::move(title))
+                    .text("release", std::move(release))
+                    .text("type", std::move(type))
+                    .take());
 }
 
 QCoro::Task<ApiResponse<QList<Post>>> UserApiService::getWatchStatusPosts(QString shelf, int page) const
